After cleaning, `paginate_text` keeps a second whole copy of the document as separate lines, then a list of every wrapped row, and only then starts to build pages. Long documents therefore need far more memory than their pages do, and a run of blank lines at the end is stored in full just to be thrown away. Please make it lay out each line as soon as that line is cleaned, so neither collection is needed. The pages must stay exactly as they are today, including blank rows between text, dropped trailing empty rows, and one empty row for an empty document.

The layout half of `paginate_text` works through collections that each span the document. The loop that searches `normal` for line ends builds a `clean` string for each line and moves it into `lines`. When that loop is done, `wrap_line` turns every entry of `lines` into one or more views in `wrapped`. Trailing empty rows are then popped, and only after that does the last loop encode rows into `pages`.

So at the moment the pages are being filled, three things are alive together: all cleaned lines as UTF-32, one view for every row, and the growing UTF-8 result. UTF-32 takes four bytes per code point, so for mostly ASCII text `lines` alone is about four times the size of the input. `normal` spans the document as well, so `lines` is largely a repetition of it.

Blank lines are the least favourable case. One line feed in the input becomes a `std::u32string` object in `lines` and a `std::u32string_view` in `wrapped`, probably 32 and 16 bytes on common 64-bit libraries. If those lines are at the end of the text, the `pop_back` loop discards their rows straight afterwards. There is also a lifetime rule to respect: the views point into `lines`, and a comment has to warn that `lines` must not change until encoding is finished.

Nothing in the layout needs the whole document at once. `wrap_line` looks at a single line, and the page a row belongs to depends only on how many rows came before it. The one step that seems to need the end of the document is dropping trailing empty rows, because an empty row can only be judged once it is known whether text follows. But empty rows are all alike, so a count of them is enough while waiting.

I therefore introduce a small class, `PageWriter`, which takes rows one at a time. Its `add_row` only increments `held_` for an empty row. For a row with text it first places as many empty rows as are held, then encodes and places the row itself. `place` starts a new page when there is none yet or when the last one already has `lines_per_page_` rows, which gives the same page breaks as the present `i % lines_per_page == 0` test. `finish` hands the pages over, and whatever is still held at that point is never placed.

An alternative is to place empty rows at once and pop them from the back of `pages` at the end. That needs no counter, but it has to pop whole pages when they become empty while still protecting the very first row, and it builds pages only to destroy them. Counting is simpler and does no work for rows that are never printed. I also considered decoding the text character by character, which would do away with `normal` too. That would mean rewriting the handling of line ends along with the layout, and I prefer to leave that search loop as it is.

`wrap_line` now writes to a `PageWriter` instead of a vector of views. Its early return for an empty line becomes superfluous: a line of size 0 is never longer than `columns`, so the loop does not run and the final call passes the empty line on. A line with text never yields an empty row, because each cut is at least 1 and at most `columns`, and the loop runs only while the line is longer than `columns`, so something always remains. The loop over `normal` calls `wrap_line` on `clean` directly, and since each row is encoded before that call returns, no view outlives the string it points into.

Take the text "a\n\n\nb\n\n" with 2 lines a page and a wide enough column count. Today `wrapped` gets six rows: "a", two empty ones, "b" and two more empty ones. The last two are popped and the remaining four give the pages {"a", ""} and {"", "b"}. With the writer, "a" is placed, `held_` rises to 2, and "b" first releases both empty rows and then takes the second place on page two. The final two empty rows leave `held_` at 2 and are dropped, so the pages are the same.

Now take "\n\n", which splits into three empty lines. At present the condition `wrapped.size() > 1` keeps one of them, and the result is one page with one empty row. With the writer, `held_` reaches 3 and no page exists, so `finish` places a single empty row and the result is again one page with one row. The empty text follows the same path with `held_` at 1. A last line that holds only a tab is different: it becomes four blanks, which is not an empty row, so it is kept both now and afterwards.

Two smaller points remain. The present `pages.reserve` needs the total number of rows, which is no longer known in advance, so the vector of pages grows as it goes; moving a `TextPage` is cheap, so I accept that. Also, `place` relies on `lines_per_page_` being at least 1, just as the present modulo does. The function promises to take 0 as 1, so the writer should receive the adjusted value, since it is constructed well after the start of the function.

The tests already compare whole results of `paginate_text` from a table of cases, which suits a change that must not alter output. Worth pinning there are empty rows that cross a page boundary, as in the first example, a text made only of line feeds, a page filled exactly to its last row and followed by trailing empty rows, and a final row of blanks that stays. The comment at the top of the source also needs new wording, because it describes the layout as a series of passes and says the text stays UTF-32 until the last step.

@@ -1,8 +1,8 @@
 /*
- * Turns text into pages in passes: decode to code points, unify line ends, split and clean the
- * lines, wrap them, then encode them again and deal them out to pages. Widths are counted in code
- * points, which is why the text stays UTF-32 until the last step. Page selection is separate and
- * needs only the number of pages.
+ * Turns text into pages. The whole text is decoded to code points and its line ends are unified;
+ * then each line in turn is cleaned, wrapped, encoded again and dealt out to pages, so that only one
+ * cleaned line is held at a time. Widths are counted in code points, which is why a row stays UTF-32
+ * until it is put on its page. Page selection is separate and needs only the number of pages.
  */
 #include "companion/print/paginate.h"
 
@@ -14,11 +14,39 @@
 
 namespace {
 
-void wrap_line(std::u32string_view line, std::size_t columns, std::vector<std::u32string_view>& out) {
-  if (line.empty()) {
-    out.push_back(line);
-    return;
+// Deals rows out to pages as they come. Empty rows are only counted until a row with text follows,
+// so those at the end of the document never reach a page.
+class PageWriter {
+ public:
+  explicit PageWriter(std::size_t lines_per_page) : lines_per_page_(lines_per_page) {}
+
+  void add_row(std::u32string_view row) {
+    if (row.empty()) {
+      ++held_;
+      return;
+    }
+    for (; held_ > 0; --held_) place({});
+    place(text::encode_utf8(row));
   }
+
+  // A document without any text still gets one page with one empty row.
+  std::vector<TextPage> finish() {
+    if (pages_.empty()) place({});
+    return std::move(pages_);
+  }
+
+ private:
+  void place(std::string row) {
+    if (pages_.empty() || pages_.back().size() == lines_per_page_) pages_.emplace_back();
+    pages_.back().push_back(std::move(row));
+  }
+
+  std::size_t lines_per_page_;
+  std::size_t held_ = 0;  // empty rows not yet placed
+  std::vector<TextPage> pages_;
+};
+
+void wrap_line(std::u32string_view line, std::size_t columns, PageWriter& out) {
   // A blank is used only in about the last third of the row. With 10 columns the limit is 20 / 3 =
   // 6: in "abcdefg xyz" the blank at 7 gives a cut of 8, while in "ab abcdefghij" the one at 2 is
   // ignored and the cut is 10. As columns is at least 1, so is the cut, and the loop ends.
@@ -26,10 +54,10 @@
   while (line.size() > columns) {
     const std::size_t blank = line.substr(0, columns).rfind(U' ');
     const std::size_t cut = (blank != std::u32string_view::npos && blank >= min_blank) ? blank + 1 : columns;
-    out.push_back(line.substr(0, cut));
+    out.add_row(line.substr(0, cut));
     line.remove_prefix(cut);
   }
-  out.push_back(line);
+  out.add_row(line);
 }
 
 }  // namespace
@@ -51,7 +79,7 @@
     }
   }
 
-  std::vector<std::u32string> lines;
+  PageWriter pages(lines_per_page);
   std::size_t start = 0;
   while (true) {
     const std::size_t lf = normal.find(U'\n', start);
@@ -66,24 +94,12 @@
       else if (c >= 32 && !(c >= 127 && c <= 159))
         clean.push_back(c);
     }
-    lines.push_back(std::move(clean));
+    wrap_line(clean, columns, pages);
     if (lf == std::u32string::npos) break;
     start = lf + 1;
   }
 
-  // These are views into lines, so lines must not change until the pages are encoded.
-  std::vector<std::u32string_view> wrapped;
-  for (const auto& l : lines) wrap_line(l, columns, wrapped);
-  while (wrapped.size() > 1 && wrapped.back().empty()) wrapped.pop_back();
-
-  std::vector<TextPage> pages;
-  // Rounds up: 5 lines at 2 a page give (5 + 1) / 2 = 3 pages.
-  pages.reserve((wrapped.size() + lines_per_page - 1) / lines_per_page);
-  for (std::size_t i = 0; i < wrapped.size(); ++i) {
-    if (i % lines_per_page == 0) pages.emplace_back();
-    pages.back().push_back(text::encode_utf8(wrapped[i]));
-  }
-  return pages;
+  return pages.finish();
 }
 
 std::vector<std::uint32_t> selected_pages(const std::optional<std::vector<PageRange>>& ranges,
